The progress line of list and reap assumes a terminal wide enough for its full text. In a narrow window the text wraps, the carriage return goes back only to the last row, and each redraw leaves another stale row behind that clearing cannot remove. Keep the progress on one row at the terminal's current width, including after the window is resized. Where the full text does not fit, show shorter wording with whole numbers, and show no line if even the lock count does not fit. Terminals that do not report a width keep today's text.

The progress line is drawn by returning to column 0 with a carriage return and printing over what was there. That works only while the text stays on one row. `Show` formats one fixed sentence with the directories, the entries per second and the locks, and prints it without asking how wide the terminal is. `Finish` likewise prints `shownLength_` spaces between two carriage returns, on the assumption that all of them land on the row that holds the text.

Take 1200 directories, 2000 entries/s and 35 locks. The sentence is "1200 directories, 2000 entries/s, 35 locks", which is 42 characters. In a window of 40 columns, the last two characters, "ks", fall on a second row. The next carriage return goes to the start of that second row, so the next drawing begins there and spills on to a third row. Every redraw therefore leaves one more stale row, and the period of 200 ms allows up to five of them a second.

`Finish` cannot repair this. It blanks 42 columns starting at the row where the cursor now stands, so the rows above keep their old text, and two of the spaces run on to yet another row. Both subcommands walk through `WalkEach`, and list also calls `Finish` before its own output, so in a narrow window the leftovers end up mixed with the listing.

The cure is to know the width before printing. The `TIOCGWINSZ` request on standard error gives it, and `ForWalk` already installs the callback only when that descriptor is a terminal. I put the question into a small function, `RowLimit`, which returns the number of characters that the line may take. It keeps the last column free, because some terminals move to the next row as soon as that column is filled, and the carriage return would then start from the wrong row again.

Some terminals have no width to give: the request fails, or it reports 0 columns, as a pseudo-terminal that nobody has sized commonly does. For these `RowLimit` returns `SIZE_MAX`, so the full sentence is always chosen and the output is what it is today. I prefer that to assuming 80 columns, because a guess could shorten the text where there is no evidence of a problem.

The simplest use of the limit would be to pass it to `snprintf` as the buffer size and let it cut the text. I reject that because the cut can fall inside a number. A line that ends after the first digit of 35 reads as 3 locks, which is worse than showing no count at all. So `FitLine` tries whole wordings from the fullest to the shortest and takes the first that fits, and no number is ever shown with digits missing.

There are three wordings. The first is today's sentence, character for character, so a window with room for it shows no difference. The second abbreviates the units, as in "1200 dirs, 2000/s, 35 locks", which is 27 characters. The third is only "35 locks", 8 characters, since locks are what both subcommands are looking for. If even that is too long, `FitLine` returns 0, and `Show` calls `Finish` to remove any line already up and prints nothing.

With the same counts in the 40-column window, `RowLimit` returns 39. The full sentence needs 42 characters and is passed over, and the 27-character wording is printed. The cursor stays on its row, so the next carriage return goes back to the start of the same line. In an 80-column window the limit is 79, and the 42-character sentence is printed exactly as it is now.

Resizing needs separate care, because `shownLength_` remembers a width from before the change. Suppose the 42-character sentence is up and the window shrinks to 30 columns, so the limit becomes 29. The new text has 27 characters, and padding up to 42 would wrap even though the text itself fits. I therefore cap the remembered length at the limit before working out the padding, which gives 2 spaces here. `Finish` applies the same cap and prints 29 spaces instead of 42.

The width has to be asked for at each drawing and not once in `ForWalk`, because a single walk can be long and the window can change during it. The period check in `Show` comes first, so the extra system call happens at most once every 200 ms while drawing, plus once for each `Finish` that has something to clear. A `SIGWINCH` handler would save those few calls, but it would bring process-wide signal state into a small helper, and that is not worth it.

One limit remains with resizing. When the window shrinks while a long line is up, the terminal itself may fold that line on to two rows before the program draws again. How terminals do this differs, and the upper row may then keep a remnant. What I can ensure is that the drawings after it do not add rows of their own.

I leave the `shownLength_` rule as it is: it only grows until `Finish` resets it. Setting it to the latest length would also work while the width is constant, but keeping the widest value means that columns skipped by the cap are blanked once the window is wide again. The comment that promises to blank the whole widest line does have to change, because the row now bounds it. The class keeps its present members, and the callers need no change.

A test should run a walk on a pseudo-terminal with a set window size and look at the bytes on standard error. At 80 columns, small counts should give the full sentence. At 40 columns, no stretch between carriage returns should exceed 39 characters, and whichever wording appears should end in " locks". At 5 columns no count fits, since the shortest possible text, "0 locks", needs 7 characters, so no progress text should appear. A size of 0 columns should give the full sentence, which pins down the fallback.

@@ -1,9 +1,13 @@
-// walk_options.cc - the walk's options of list and reap, and their progress line.
+// walk_options.cc - the walk's options of list and reap, and their progress line, which keeps to
+// one row of the terminal.
 #include "walk_options.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cli.h"
 #include "posix_io.h"
@@ -12,6 +16,45 @@
 
 // The line is rewritten at most this often: more would only flicker and cost writes.
 constexpr int64_t kProgressPeriodMs = 200;
+
+// The wordings of the progress line, from the fullest to the shortest.
+enum { kFullWording, kAbbreviatedWording, kLocksWording, kWordingCount };
+
+// The most characters the progress line may take on the terminal as it is now; SIZE_MAX when the
+// terminal does not tell its width. The last column stays free: some terminals go to the next row
+// as soon as it is filled, and "\r" would then return to the wrong row.
+size_t RowLimit() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return size.ws_col - 1u;
+}
+
+// Writes the counts into line in one wording; returns what snprintf does.
+int FormatLine(int wording, char *line, size_t size, unsigned long directories,
+               unsigned long rate, unsigned long locks) {
+  switch (wording) {
+    case kFullWording:
+      return snprintf(line, size, "%lu directories, %lu entries/s, %lu locks", directories, rate,
+                      locks);
+    case kAbbreviatedWording:
+      return snprintf(line, size, "%lu dirs, %lu/s, %lu locks", directories, rate, locks);
+    default:
+      return snprintf(line, size, "%lu locks", locks);
+  }
+}
+
+// Writes the fullest wording of at most limit characters into line and returns its length, or 0
+// when none fits. The text is never cut, since a number without its last digits would read as a
+// smaller count. For example, 1200 directories, 2000 entries/s and 35 locks take 42 characters in
+// full, 27 abbreviated and 8 as locks alone.
+size_t FitLine(char *line, size_t size, size_t limit, unsigned long directories,
+               unsigned long rate, unsigned long locks) {
+  for (int wording = kFullWording; wording < kWordingCount; ++wording) {
+    const int length = FormatLine(wording, line, size, directories, rate, locks);
+    if (length > 0 && static_cast<size_t>(length) <= limit) return static_cast<size_t>(length);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -36,7 +79,8 @@
 
 // The progress callback is installed only when standard error is a terminal. startMs_ is set on
 // the first walk only, so the rate spans all DIRs. last_ is cleared so that a walk which never
-// reports adds nothing in WalkEnded.
+// reports adds nothing in WalkEnded. The terminal's width is not asked for here but at each
+// drawing, since the window may be resized during a walk.
 const VakVisitOptions *WalkOptions::ForWalk() {
   if (isatty(STDERR_FILENO)) {
     options_.progress = Progress;
@@ -76,10 +120,12 @@
 }
 
 // Overwrites the widest line shown with spaces and returns to column 0; it does nothing when no
-// line is up.
+// line is up. The spaces stop at the end of the row: in a window narrowed since the line was
+// drawn, more of them would run on to the next row.
 void WalkOptions::Finish() {
   if (shownLength_ == 0) return;
-  fprintf(stderr, "\r%*s\r", static_cast<int>(shownLength_), "");
+  const size_t blanks = std::min(shownLength_, RowLimit());
+  fprintf(stderr, "\r%*s\r", static_cast<int>(blanks), "");
   fflush(stderr);
   shownLength_ = 0;
 }
@@ -92,6 +138,8 @@
   self->Show(*progress);
 }
 
+// Draws the line over the one before, in the fullest wording that the row has room for. On a row
+// too short for any wording no line is up.
 void WalkOptions::Show(const VakSweepProgress &now) {
   const int64_t ms = orv::MonotonicMs();
   if (ms - shownMs_ < kProgressPeriodMs) return;
@@ -103,17 +151,19 @@
   // entries after 2500 ms gives 5000*1000.0/2500 = 2000 entries/s.
   const int64_t elapsed = ms - startMs_ > 0 ? ms - startMs_ : 1;
   const unsigned long rate = static_cast<unsigned long>(entries * 1000.0 / elapsed);
+  const size_t limit = RowLimit();
   char line[160];
-  int length = snprintf(line, sizeof line, "%lu directories, %lu entries/s, %lu locks",
-                        directories, rate, locks);
-  if (length < 0) return;
-  // Pad over a longer line shown before, so that no tail of it stays.
-  fprintf(stderr, "\r%s%*s", line,
-          shownLength_ > static_cast<size_t>(length)
-              ? static_cast<int>(shownLength_ - static_cast<size_t>(length))
-              : 0,
-          "");
+  const size_t length = FitLine(line, sizeof line, limit, directories, rate, locks);
+  if (length == 0) {
+    Finish();
+    return;
+  }
+  // Pad over a longer line shown before, so that no tail of it stays, but not past the row.
+  const size_t covered = std::min(shownLength_, limit);
+  const int padding = covered > length ? static_cast<int>(covered - length) : 0;
+  fprintf(stderr, "\r%s%*s", line, padding, "");
   fflush(stderr);
-  // shownLength_ only grows until Finish, so Finish always blanks the widest line printed.
-  if (static_cast<size_t>(length) > shownLength_) shownLength_ = static_cast<size_t>(length);
+  // shownLength_ only grows until Finish, so Finish blanks the widest line printed, as far as the
+  // row reaches.
+  shownLength_ = std::max(shownLength_, length);
 }
